The shell desktop cases share one process, yet three of them undo what they set up only on their last lines. When a fatal check ends such a case early, the account token stays stored, and the refused-recording case also leaves a log observer that refers to destroyed locals. The quit case's 30-second give-up timer outlives even a successful run. One failure can therefore crash or mislead later cases. A case's token, log observer and give-up timer should end with that case, however it ends, and a test should show that a run left signed in does not sign in the next launch.

The cases that record a take all follow one pattern. They build an `AppDelegate`, silence its settings hook, launch it, take the model, and on their last line call `model.setKey("")`. That call matters beyond the case, because `setKey` stores the token in the keychain and an empty text deletes it. Every case runs in one process with one application, so a token that is still stored can be found by whichever launch comes next.

The weak point is that the clean-up is ordinary code at the end of the function. A gtest `ASSERT_` macro returns from the function when it fails, so everything after it is skipped. Each of the three cases has such checks right after the take begins: `ASSERT_NE(id, "")` follows in the quit case and in the plan case, and the refusal case has an `ASSERT_TRUE` that waits up to 60 seconds for the done phase. These are the checks that fail on a loaded machine or after a real regression, so the skipped clean-up is a realistic path.

Take the quit case with the key `token-of-the-quit-test`. If the take never records, `recordTheScreen` returns an empty id and `ASSERT_NE` leaves the function. The key is then still set and the delegate is destroyed with it. A launch that follows in the same process probably reads that token and counts as signed in, so a case that expects the settings window to open for someone who is not signed in fails for a reason that has nothing to do with it.

The refusal case has a worse variant. It installs a log observer whose lambda captures `loggedMutex` and `endings` by reference, and both are locals of the test body. The observer is removed by `Log::setObserver({})`, which stands after the 60-second `ASSERT_TRUE`. If that wait fails, the function returns and the observer stays installed with two dangling references.

With the present lines, the next capture message that contains " ending after " would lock a destroyed mutex and push into a destroyed vector. That may happen in a later take. The result is undefined behaviour, most likely a crash, and it would hide the failure that actually needs attention. If the observer belongs to an object, the same early return runs that object's destructor, and the message reaches nobody.

The third leftover does not even need a failure. `QTimer::singleShot(30000, ...)` in the quit case has no owner, so it stays pending after the case has passed. Suppose the quit case is run twice in one process and the second `exec()` is under way when the first timer's 30 seconds are over. The old timer then calls `QCoreApplication::exit(3)`, the second run sees status 3 instead of 0, and `EXPECT_EQ(status, 0)` fails although the program has done nothing wrong.

All three have one cause, namely that the lifetime of something shared is tied to reaching a line instead of to a scope. The natural answer in C++ is a destructor. I want one small class that holds a launched program and deletes the token when it goes away, and another that holds the log observer. For the give-up timer, a local `QTimer` is enough.

I considered doing this in the fixture's `TearDown`. The fixture would then have to own the delegate, and the delegate would outlive the `LocalService` that the plan and refusal cases hold as a local. Today the service is declared first and therefore destroyed last, so the program never outlives its server. A scoped object in the test body keeps that order. Replacing the fatal checks with `EXPECT_` is no option either, because the code after them dereferences the take and would run on nonsense.

The class for the launched program, `ProgramRun`, does in its constructor exactly what the three cases do by hand: it sets the empty settings hook and then launches. Its destructor calls `setKey("")` while the delegate still exists, because a destructor body runs before the members are destroyed. In a case that passes, the sequence is the same as now. I keep `delegate` and `model` as local references, so the checks in each case read as before.

If a check fails in the middle of a take, the destructor now clears the key while the model may still be recording. That is new for the failing path. The model is about to be destroyed at that moment anyway, and the setter is meant to be called at any time on the main thread, so I expect it to be harmless. I leave `closeDone()` and `setMessage(std::nullopt)` where they are, because they act on a model that dies with its own case.

The observer class, `LoggedMessages`, takes a category and a fragment, filters as the lambda does today, and guards its vector with its own mutex, since messages may come from any thread. It must not be copied, because the observer holds its `this` pointer. For the same reason the test's variable must not be declared `const`: the observer changes the object after construction. I declare it before the program, so it is destroyed after the delegate and still exists while the take's threads wind down.

One detail changes in the refusal case. At present the observer is removed as soon as the messages are copied, whereas it will now stay until the case ends. The check on exactly one ending reads a copy taken at the same point as before, so later messages cannot affect it. The text comparisons that follow also work on that copy.

The launch case does not use the new class. It needs its own settings hook to count how often the window opens, and it installs a watcher for the first shown window before the launch. It stores no token, so it has nothing to undo, and forcing it into the helper would only add parameters that a single caller needs.

The new test should pin down the property that the other cases rely on. An inner scope launches the program, sets a key, confirms `signedIn()` and leaves without any explicit clean-up, which is what an early return amounts to. A second launch must then report `signedIn()` as false and show the settings window once. This holds whether or not the machine's keychain really keeps the token, so it does not depend on the environment. I do not add a test for the dangling observer, since provoking it would mean a deliberately failing case.

@@ -70,6 +70,61 @@
 
 private:
     std::function<void()> seen_;
+};
+
+// Collects the messages of one log category that contain `fragment`, for as long as it lives. The
+// observer goes with it, also when a failed check ends the case early. Messages may come from any
+// thread.
+class LoggedMessages {
+public:
+    LoggedMessages(std::string category, std::string fragment)
+        : category_(std::move(category))
+        , fragment_(std::move(fragment))
+    {
+        Log::setObserver([this](const std::string& from, LogLevel, const std::string& message) {
+            if (from != category_ || message.find(fragment_) == std::string::npos)
+                return;
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+        });
+    }
+    ~LoggedMessages() { Log::setObserver({}); }
+    LoggedMessages(const LoggedMessages&) = delete;
+    LoggedMessages& operator=(const LoggedMessages&) = delete;
+
+    // A copy of what was collected so far, oldest first.
+    std::vector<std::string> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    const std::string category_;
+    const std::string fragment_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+// The program launched for one case that signs in, its settings window kept away. The token is
+// stored outside the model, where the next launch would find it: it is deleted when the run ends,
+// also when a failed check ends the case early. Declare it after the service it talks to.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        delegate_.desktop().showSettingsHook = [] {};
+        delegate_.applicationDidFinishLaunching();
+    }
+    ~ProgramRun() { model().setKey(""); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    AppDelegate& delegate() { return delegate_; }
+    AppModel& model() { return *delegate_.model(); }
+
+private:
+    AppDelegate delegate_;
 };
 
 // One desktop and one application for every case of this file: Qt keeps state of its first
@@ -264,10 +319,9 @@
 {
     const std::filesystem::path spool = home_ / "data" / "Brimwell" / "spool";
     std::filesystem::remove_all(spool);
-    AppDelegate delegate;
-    delegate.desktop().showSettingsHook = [] {};
-    delegate.applicationDidFinishLaunching();
-    AppModel& model = *delegate.model();
+    ProgramRun program;
+    AppDelegate& delegate = program.delegate();
+    AppModel& model = program.model();
     const std::string id = recordTheScreen(model, "http://127.0.0.1:9", "token-of-the-quit-test");
     ASSERT_NE(id, "") << model.message().value_or("");
     ASSERT_TRUE(pumpUntil([&] { return model.elapsed() > 5; }, 20));
@@ -276,7 +330,11 @@
     QAction* quit = menu.actions().back();
     ASSERT_EQ(quit->text().toStdString(), "Quit Corvandel");
     QTimer::singleShot(0, [&] { quit->trigger(); });
-    QTimer::singleShot(30000, [&] { QCoreApplication::exit(3); });
+    // Owned by the case: a timer left pending would end the loop of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(3); });
+    giveUp.start(30000);
     const int status = QCoreApplication::exec();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(delegate.termination().requested());
@@ -307,7 +365,6 @@
     ASSERT_TRUE(finishCount) << "the take was finished before the program ended";
     EXPECT_EQ(int(segments.size()), *finishCount);
     EXPECT_GE(*finishCount, 1);
-    model.setKey("");
 }
 
 // The plan fills up during a take (the service refuses every segment after the first): the take
@@ -319,10 +376,9 @@
     options.dataDir = home_ / "plan-service";
     LocalService service(options);
     service.start();
-    AppDelegate delegate;
-    delegate.desktop().showSettingsHook = [] {};
-    delegate.applicationDidFinishLaunching();
-    AppModel& model = *delegate.model();
+    ProgramRun program;
+    AppDelegate& delegate = program.delegate();
+    AppModel& model = program.model();
     const std::string id = recordTheScreen(model, service.baseUrl(), service.createAccount("ada@example.com", "Ada"));
     ASSERT_NE(id, "") << model.message().value_or("");
     ASSERT_TRUE(pumpUntil(
@@ -344,7 +400,6 @@
     // The card shows the last poll once the loop has turned.
     EXPECT_EQ(shownText(delegate, "uploadText", expected), expected);
     model.closeDone();
-    model.setKey("");
 }
 
 // Mend: a recording whose create the service refuses for good (403) used to go on recording into
@@ -359,17 +414,11 @@
     LocalService service(options);
     service.start();
     service.script("POST", "api/recordings", {403, R"({"error":"Not allowed."})"}, -1);
-    std::mutex loggedMutex;
-    std::vector<std::string> endings;
-    Log::setObserver([&](const std::string& category, LogLevel, const std::string& message) {
-        std::lock_guard lock(loggedMutex);
-        if (category == "capture" && message.find(" ending after ") != std::string::npos)
-            endings.push_back(message);
-    });
-    AppDelegate delegate;
-    delegate.desktop().showSettingsHook = [] {};
-    delegate.applicationDidFinishLaunching();
-    AppModel& model = *delegate.model();
+    // Before the program, so that it still listens while the take's threads wind down.
+    LoggedMessages endings("capture", " ending after ");
+    ProgramRun program;
+    AppDelegate& delegate = program.delegate();
+    AppModel& model = program.model();
     model.setServerURL(service.baseUrl());
     model.setAccountEmail("ada@example.com");
     model.setKey(service.createAccount("ada@example.com", "Ada"));
@@ -381,12 +430,7 @@
     ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == AppModel::PhaseKind::done; }, 60))
         << "the take goes on: " << model.message().value_or("");
     const std::string id = model.take()->id;
-    std::vector<std::string> logged;
-    {
-        std::lock_guard lock(loggedMutex);
-        logged = endings;
-    }
-    Log::setObserver({});
+    const std::vector<std::string> logged = endings.all();
     ASSERT_EQ(logged.size(), 1u);
     const std::string head = "take " + id + " ending after ";
     ASSERT_EQ(logged[0].rfind(head, 0), 0u) << logged[0];
@@ -405,7 +449,24 @@
         EXPECT_EQ(request.path.find(id), std::string::npos) << request.method << " " << request.path;
     model.closeDone();
     model.setMessage(std::nullopt);
-    model.setKey("");
+}
+
+// The cases share one process and one store for the token: a run that ends while signed in, as one
+// does whose case a failed check ends early, must leave the next launch to a person who is not.
+TEST_F(ShellOnDesktop, aRunLeftSignedInDoesNotSignInTheNextLaunch)
+{
+    {
+        ProgramRun program;
+        program.model().setKey("token-of-the-run-left-early");
+        ASSERT_TRUE(program.model().signedIn());
+    }
+
+    int settingsShown = 0;
+    AppDelegate delegate;
+    delegate.desktop().showSettingsHook = [&] { ++settingsShown; };
+    delegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(delegate.model()->signedIn()) << "the token of the earlier run is still stored";
+    EXPECT_EQ(settingsShown, 1) << "not signed in: the settings window opens at launch";
 }
 
 }  // namespace
